A run of modelsketch rebuilds ops_schema.py from the pages in the folder alone. Adding or refreshing one feature therefore needs every other page saved again, or the other features vanish from the file. Please add an `--update` option that keeps the existing entries of features without a page, replaces those that have one and appends new ones. It should print what happened to each feature. If ops_schema.py is missing or not laid out as the tool writes it, the update should fail and leave it alone. Runs without the option must write the same file as today.

At present `schema_text` takes the folder and builds the whole file as one string: the header, the class opening, then for each page a heading, the rewritten blocks and `kFeatureClosing`. `run` passes that string to `write_file_atomically`, which replaces ops_schema.py. Nothing reads the file that is already there, so its former content has no influence on the result.

That is a poor fit for how the tool is fed. The description asks the user to save each wiki page by hand into one folder. Suppose ops_schema.py holds `bgp` and `ospf`, and the folder holds only Isis.htm. The present lines write a file whose only entry is `isis`, and the other two are gone without a word. The user has to save all the pages again to change one of them.

With `--update` the same input gives `bgp`, `ospf` and `isis`, in that order, and prints `bgp: kept`, `ospf: kept` and `isis: added`. If the folder holds Bgp.htm instead, the `bgp` entry is replaced where it stands, `ospf` is kept, and the output says `replaced` or `unchanged` for `bgp`, depending on whether the new text differs from the old. The last distinction is cheap, because both texts are at hand, and it tells the user whether saving the page again brought anything new.

The option has to be opt-in. A run over the full folder is also the way to drop a feature whose page no longer exists, and merging by default would take that away. A plain run therefore still joins the page entries in listing order, strips the end and appends `kEnd`, so its output is the same text as before.

To merge, I need the schema as a sequence of entries rather than one string. I introduce a small `Feature` struct that holds the name and the entry's text from its heading to the end of its closing. `page_features` produces these from the folder, and `schema_text` now only joins them. The heading pieces become the constants `kNameOpening` and `kNameClosing`, so the code that writes an entry and the code that recognises one share the same literals.

The alternative would be to store the merged state somewhere else, for instance in a side file with one piece per feature. That would be a second artefact to keep in step with ops_schema.py, and it would not help with schema files that exist already. Since the tool writes a fixed layout, reading that layout back is enough, and files from earlier runs can be updated straight away.

Finding where an entry ends needs some care. Searching for `kFeatureClosing` alone is not safe: a block can end in a deeply indented `},`, and if the next block starts with an empty line, the same characters appear in the middle of an entry. So I look for a line end followed by exactly eight spaces and `},`, which is `kClosingLine`. The rewriting gives the lines of a block a fixed indentation that is probably always deeper than eight spaces, so only the closing should match. A test with two blocks on one page, the second starting with an empty line, should pin this down.

Reading is deliberately strict. `read_features` demands the header and class opening, the final brace, and for each entry the exact heading and the exact closing with its empty line. Text between entries, or a heading written with other quotes, is refused. A lenient reader would attach such text to the entry before it, and replacing that entry would then silently delete it. Changes inside an entry do not matter, because the text is carried over as it stands.

The refusal names a line. Take a file with empty entries for `bgp` and `ospf`: the `bgp` heading is on line 6, its closing on line 7, an empty line follows, and the `ospf` heading is on line 9. If someone deletes the empty line, the closing of `bgp` no longer matches, and the error is a `ValueError` that points to line 6, where that entry starts. It also says that a run without `--update` writes the file anew, which is the way out.

There are two special shapes at the end of the file. `schema_text` strips the white space after the last closing before it appends `kEnd`, so the reader removes `kEnd` and puts that white space back; every entry then has the same form and can be joined in any position. A folder without pages yields a file whose class opening was itself stripped, so I compare with `schema_text({})` first and return no features. White space after the final brace, such as a line end added by an editor, is tolerated and disappears on the next write.

Duplicate names need a decision. Bgp.htm and bgp.html both give the name `bgp`, and a plain run writes two entries, of which the later one counts when the file is loaded as a dict literal. `put_feature` follows the same rule: the first place stays and the last text wins. I use it both for reading the old file and for merging the pages. Otherwise an update could replace the first of two old entries while the stale second one still took effect.

A missing ops_schema.py is an error under `--update` rather than an empty start. The file is looked up in the current working directory, so the likely cause is a run from the wrong place, and quietly creating a small new file there would hide the mistake. `read_file` uses the OSError texts of the runtime, so the message should name the path. The old file is read before the pages, so this failure comes before any page is parsed.

The order of work protects the file. The old entries are read, all pages are read and rewritten, the merge happens in memory, and only then is the file replaced as a whole. A bad page or an unrecognised layout therefore leaves ops_schema.py as it was. The per-feature lines are printed after the write, so they never announce something that did not happen. A plain run still prints nothing of the kind.

Tests should compare a plain run's output byte for byte with today's, including an empty folder. For the update they should cover a kept, a replaced, an unchanged and an added feature, the order of the entries, an update of the empty schema, a duplicated name in the old file, and the two failures with the file left untouched. One more useful check is that updating with the same full folder right after a plain run, with no duplicate names, reproduces the file exactly. The usage and help text gain the new option, so any test that pins them has to be checked.

@@ -6,8 +6,13 @@
 // substitutions into an entry of the class attribute `ops_schema`, with every variable key and
 // every leaf value replaced by Any(). The rewriting is purely textual: it keeps the blocks' layout
 // and adds a fixed indentation.
+//
+// A run writes the file from the pages of the folder alone. With --update the entries of the file
+// that is already there stay, except those of features that have a page in the folder: one feature
+// can then be added or refreshed without the pages of the others.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,20 +33,29 @@
 
 using dyn::re::Pattern;
 
-// Written into the current working directory, not into the page folder. The content is source
-// text of the dynamic language in which the feature libraries' schema tables are read.
+// Written into the current working directory, not into the page folder; --update reads it from
+// there too. The content is source text of the dynamic language in which the feature libraries'
+// schema tables are read.
 constexpr const char* kDestFile = "ops_schema.py";
 constexpr const char* kProg = "modelsketch";
 constexpr const char* kDescription =
     "Writes the feature-model schema file ops_schema.py into the current working directory. Save "
     "each feature-model page of the wiki as an HTML file into one folder, each file named as its "
-    "feature (Bgp.htm), then run: modelsketch --html_path htmls";
+    "feature (Bgp.htm), then run: modelsketch --html_path htmls. To add or refresh some features of "
+    "an ops_schema.py that is already there, save only their pages and run with --update";
 // Directory entries that are never read as pages (an exact, case-sensitive match).
 constexpr std::string_view kIgnore[] = {"AAA.htm", "Template.htm"};
 
 constexpr std::string_view kHeader = "from zavik.extractor.util.schemaengine import Any\n\n";
 constexpr std::string_view kClassOpening = "class Ops_structure:\n\n    ops_schema = {\n    ";
+// An entry of `ops_schema` is the feature name between these two, the rewritten blocks, and the
+// closing.
+constexpr std::string_view kNameOpening = "    '";
+constexpr std::string_view kNameClosing = "': {\n";
 constexpr std::string_view kFeatureClosing = "        },\n\n    ";
+// The start of a closing with the line end before it. The lines of a block are indented deeper, so
+// this finds the end of an entry and nothing inside it.
+constexpr std::string_view kClosingLine = "\n        },";
 constexpr std::string_view kEnd = "\n    }";
 constexpr std::string_view kBlockClass = "syntaxhighlighter-pre";
 
@@ -83,6 +97,25 @@
   std::vector<dyn::Ref<Pattern>> patterns_;
 };
 
+// A feature of the schema: its name, and its whole entry from kNameOpening to the end of
+// kFeatureClosing.
+struct Feature {
+  std::string name;
+  std::string text;
+};
+
+// Adds a feature, or gives the one of the same name the new text. This is what a dict literal does
+// with a repeated key: the first place, the last value.
+void put_feature(std::vector<Feature>& features, Feature feature) {
+  auto same = std::ranges::find(features, feature.name, &Feature::name);
+  if (same != features.end())
+    same->text = std::move(feature.text);
+  else
+    features.push_back(std::move(feature));
+}
+
+void strip_end(std::string& text) { text.erase(text.find_last_not_of(" \t\n\r\f\v") + 1); }
+
 // The entry names of a folder in the order the system lists them, hidden ones included.
 std::vector<std::string> list_entries(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -167,33 +200,112 @@
   return block.substr(pos).starts_with("self");
 }
 
-std::string schema_text(const std::string& folder) {
+// The features of a folder, one for each page, in the order of the folder's listing.
+std::vector<Feature> page_features(const std::string& folder) {
   Rewriter rewriter;
-  std::string out;
-  out += kHeader;
-  out += kClassOpening;
+  std::vector<Feature> features;
   for (const std::string& name : list_entries(folder)) {
     if (ignored(name)) continue;
     check_name(name);
     std::string page = read_page((std::filesystem::path(folder) / name).string());
-    out += "    '" + feature_name(name) + "': {\n";
+    Feature feature{feature_name(name), {}};
+    feature.text.append(kNameOpening).append(feature.name).append(kNameClosing);
     for (std::string& block : modelsketch::texts_of_class(page, kBlockClass))
-      if (is_kept(block)) out += rewriter.rewritten(std::move(block)) + "\n";
-    out += kFeatureClosing;
-  }
+      if (is_kept(block)) feature.text += rewriter.rewritten(std::move(block)) + "\n";
+    feature.text += kFeatureClosing;
+    features.push_back(std::move(feature));
+  }
+  return features;
+}
+
+// The whole schema file with these features, in their order.
+std::string schema_text(const std::vector<Feature>& features) {
+  std::string out;
+  out += kHeader;
+  out += kClassOpening;
+  for (const Feature& feature : features) out += feature.text;
   // The text ends with the class opening or a feature closing, each holding more than white
   // space: stripping the whole text touches only that last piece.
-  out.erase(out.find_last_not_of(" \t\n\r\f\v") + 1);
+  strip_end(out);
   out += kEnd;
   return out;
+}
+
+// Raises the error for a schema file whose layout is not the written one at byte `at`.
+[[noreturn]] void refuse_layout(const std::string& path, const std::string& text, std::size_t at) {
+  auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  throw dyn::ValueError(path + ", line " + std::to_string(line) + ": not laid out as " + kProg +
+                        " writes it; a run without --update writes the file anew");
+}
+
+// The features of a schema file written by an earlier run. Any text outside the entries is refused:
+// taken as part of an entry, it would be lost when that entry is replaced.
+std::vector<Feature> read_features(const std::string& path) {
+  std::string text = dyn::read_file(path);
+  strip_end(text);
+  if (text == schema_text({})) return {};
+  const std::string opening = std::string(kHeader) + std::string(kClassOpening);
+  if (!text.starts_with(opening)) refuse_layout(path, text, 0);
+  if (!text.ends_with(kEnd)) refuse_layout(path, text, text.size());
+  // The last closing gets back the white space that schema_text stripped.
+  text.erase(text.size() - kEnd.size());
+  text += kFeatureClosing.substr(kClosingLine.size() - 1);
+
+  auto holds = [&text](std::size_t at, std::string_view piece) {
+    return text.compare(at, piece.size(), piece) == 0;
+  };
+  std::vector<Feature> features;
+  for (std::size_t pos = opening.size(); pos < text.size();) {
+    std::size_t name_at = pos + kNameOpening.size();
+    std::size_t name_end = text.find('\'', name_at);
+    std::size_t closing = text.find(kClosingLine, name_at);
+    if (closing == std::string::npos || name_end > closing || !holds(pos, kNameOpening) ||
+        !holds(name_end, kNameClosing) || !holds(closing + 1, kFeatureClosing))
+      refuse_layout(path, text, pos);
+    std::size_t next = closing + 1 + kFeatureClosing.size();
+    put_feature(features, {text.substr(name_at, name_end - name_at), text.substr(pos, next - pos)});
+    pos = next;
+  }
+  return features;
+}
+
+// Brings the features of the folder's pages into the schema file, then prints what became of each
+// feature, in the order of the file.
+void update_schema(const std::string& folder) {
+  const std::vector<Feature> before = read_features(kDestFile);
+  const std::vector<Feature> pages = page_features(folder);
+  std::vector<Feature> after = before;
+  for (const Feature& page : pages) put_feature(after, page);
+  dyn::write_file_atomically(kDestFile, schema_text(after));
+
+  for (const Feature& feature : after) {
+    auto old = std::ranges::find(before, feature.name, &Feature::name);
+    const char* outcome = "replaced";
+    if (old == before.end())
+      outcome = "added";
+    else if (std::ranges::find(pages, feature.name, &Feature::name) == pages.end())
+      outcome = "kept";
+    else if (old->text == feature.text)
+      outcome = "unchanged";
+    std::printf("%s: %s\n", feature.name.c_str(), outcome);
+  }
 }
 
 int run(const std::vector<std::string>& args) {
   tolvar::cli::ArgumentParser parser(kProg, {}, kDescription);
   parser.add_argument({"--html_path"}, {.required = true, .help = "path to the folder of html files"});
-  dyn::Value folder = parser.parse_args(args)->get("html_path");
-  // Every page is read and rewritten before the file is touched; it is then replaced whole.
-  dyn::write_file_atomically(kDestFile, schema_text(dyn::str(folder)));
+  parser.add_argument({"--update"},
+                      {.action = "store_true",
+                       .help = "keep the entries of the existing ops_schema.py that have no page in "
+                               "the folder"});
+  dyn::Ref<tolvar::cli::Namespace> options = parser.parse_args(args);
+  std::string folder = dyn::str(options->get("html_path"));
+  // Either way every page is read and rewritten before the file is touched; it is then replaced
+  // whole.
+  if (dyn::truthy(options->get("update")))
+    update_schema(folder);
+  else
+    dyn::write_file_atomically(kDestFile, schema_text(page_features(folder)));
   return 0;
 }
 
